When a scenario is loaded, lettering already made by an earlier load is skipped if the text's largest size is still kept. Smaller sizes of that text may have been dropped in the meantime. They then stay missing and have to be made in the middle of a run, which is the stall this preparation exists to avoid. A load should notice any size of a text that is no longer kept and make it again, including sizes dropped while the load makes others. The load must still finish in bounded time when the texts cannot all be kept together.

The purpose of `prepara_scritte_scena` is that a running frame only finds its lettering and never makes it. For each text it takes the range from `minimo` to `massimo` and calls `prepara_testo` at every size in between. To avoid repeating that on a later load, it records text, weight and range in the static set `fatte`, and skips the text when the record exists and `testo_pronto` says yes at `massimo`.

That second condition is too weak. The comment above `fatte` speaks of what "is still kept", so the code already assumes that prepared texts can be dropped. Yet one size is asked about and the answer is taken for the whole range. The size chosen is also a poor witness, because the loop runs upwards and `massimo` is the last one made. If the store drops its oldest entries first, which is probable but which I still have to check, the small sizes disappear while the largest one stays.

Take a text with the range 1 to 29, prepared by an earlier load, whose sizes 1 to 10 have since been dropped. Under the present lines the record is in `fatte`, `testo_pronto` is true at 29, and the text is skipped, so ten sizes stay missing after the load. With the new lines each size is asked about separately: 1 to 10 are not ready and are made, while 11 to 29 are only looked up. A text whose range is a single size, such as 12 to 12, is judged correctly today and stays so.

Once every size is checked, `fatte` has no job left. It records that something was made at some time, while `testo_pronto` tells whether it is there now, and only the second matters. Keeping the set as a shortcut would mean trusting it for sizes it knows nothing about. It also gains an entry for every distinct text and range in every scenario loaded, and never loses one. I therefore remove it, along with the `<set>` and `<tuple>` headers that served only it.

Checking each size once still leaves a hole. Making a missing text can push out another one that the same walk has already found ready. Suppose text A is found at all its sizes, and text B, later in the map, needs several made: the last of those may drop a size of A, and nothing looks at A again. So the walk goes into a helper, `prepara_mancanti`, which returns how many sizes it made, and the caller repeats it until a pass makes none. This relies on no particular dropping order.

The repetition needs a limit. If a scenario's texts cannot all be kept together, each pass drops some and finds them missing again, so looping until nothing is missing would never end. The same would happen if `testo_pronto` never became true for some text. I set the limit to three passes with `passate_massime`: one to make what is missing, one to repair what that displaced, and one more for what the repair displaced. In the overfull case the load can do up to three times the work of a single pass, and some sizes can still be missing at the end, as no number of passes could prevent that.

The ordinary cost is modest. A first load makes everything in its first pass and then runs a second pass of look-ups only. Loading the same scenario again with everything kept is a single pass that makes nothing, though it asks about every size rather than one per text. `testo_pronto` is declared as looking only, so this should be small beside making the masks, and it happens at load rather than in a frame.

The function keeps its signature, and scenario loading calls it with no arguments as before. A test should load a scenario, cause some small sizes of a text to be dropped while its largest stays, load again, and expect `testo_pronto` to be true at every size in the range. A second test should load the same scenario twice with nothing dropped and expect `stato_testi_pronti` to report the same counts. How to provoke the dropping in a test depends on the store's limit, which I still have to check.

@@ -1,8 +1,6 @@
 #include "view/scritte_scena.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 
 #include "platform/numeri.h"
 #include "platform/testi_pronti.h"
@@ -42,6 +40,10 @@
 constexpr int32_t punti_progressiva = 13;
 // The desk clocks: two digits in arial bold 12.
 constexpr int32_t punti_orologio = 12;
+// The passes over the lettering at a load: making a text can drop others that were kept, so
+// what a pass found ready is looked at again, but not without end when the scenario's texts
+// cannot all be kept together.
+constexpr int passate_massime = 3;
 
 std::string numero(int32_t n) { return std::to_string(n); }
 
@@ -122,6 +124,22 @@
   }
 }
 
+// Makes ready the sizes of the texts that are not kept now, each size asked for on its own:
+// some can be dropped while others of the same text stay. Returns how many were made.
+int32_t prepara_mancanti(const scritte_possibili& scritte) {
+  int32_t fatte = 0;
+  for (const auto& [voce, misure] : scritte.voci()) {
+    const auto& [testo, grassetto] = voce;
+    const auto [minimo, massimo] = misure;
+    for (int32_t p = minimo; p <= massimo; ++p) {
+      if (testo_pronto(carattere_scena, p, grassetto, false, testo)) continue;
+      prepara_testo(carattere_scena, p, grassetto, false, testo);
+      ++fatte;
+    }
+  }
+  return fatte;
+}
+
 }  // namespace
 
 void scritte_possibili::aggiungi(std::string_view testo, bool grassetto, int32_t punti_massimi, int32_t punti_minimi) {
@@ -153,18 +171,11 @@
 }
 
 void prepara_scritte_scena() {
-  // What was made ready by an earlier load, and is still kept, is not gone through again.
-  static std::set<std::tuple<std::string, bool, int32_t, int32_t>> fatte;
+  // What an earlier load made, and is still kept, is only looked up. The first pass makes what
+  // is missing; the next ones, what the making itself dropped.
   const scritte_possibili scritte = scritte_della_scena();
-  for (const auto& [voce, misure] : scritte.voci()) {
-    const auto& [testo, grassetto] = voce;
-    const auto [minimo, massimo] = misure;
-    if (fatte.count({testo, grassetto, minimo, massimo}) != 0 &&
-        testo_pronto(carattere_scena, massimo, grassetto, false, testo))
-      continue;
-    for (int32_t p = minimo; p <= massimo; ++p) prepara_testo(carattere_scena, p, grassetto, false, testo);
-    fatte.insert({testo, grassetto, minimo, massimo});
-  }
+  for (int passata = 0; passata < passate_massime; ++passata)
+    if (prepara_mancanti(scritte) == 0) break;
 }
 
 }  // namespace vardomix
